`WriteXml` can be handed an element that already holds a customer record. It then adds a second set of children next to the old one, and `ReadXml` goes on returning the old record, so the newer customer, texts and key are silently lost. After writing, the element should hold one customer record, the one just written, and any unrelated children should stay. An element that already carries several records should read back as the one written last. Elements with a single record, and the exchange with the production-database column maps, should behave as they do today.

The fault lies in how writing and reading fit together. `WriteXml` calls `AppendText` for `customer`, `tag_no` and `reference`, and `AppendText` ends in `parent.InsertEndChild(child)`, which adds a child without looking for one of the same name. `ReadText` uses `parent.FirstChildElement(name)`, and `ReadXml` finds the key through `element->FirstChildElement("id")`. So writing puts the newest data at the end of the element, while reading takes the data nearest the start.

With an empty element the two agree, because the first child of each name is also the last. They disagree as soon as the element already holds a record. Both calls still report success, so the caller has no sign that the value read back is stale. For this record that is serious, because `id` holds the key of the project in the production database, and an old key names another project.

Take an element to which a record with customer "North Plant" and `pa` 815 is written, and then one with customer "South Plant" and `pa` 900. Under the present lines the element ends up with two `customer`, two `tag_no`, two `reference` and two `id` children. `ReadXml` returns TRUE with "North Plant" and 815. Under the new lines the second write first takes out the four children of the first, so four children remain, and reading gives "South Plant" and 900.

The main correction belongs in `WriteXml`. It removes every child named after one of the three texts and every `id`, and then appends the new set as before. I remove all matches of a name and not just the first, because an element that has already collected several records should be clean after one write. Children with other names are not matched and stay where they are.

I considered updating the existing children in place, but that needs one path for a child that exists and another for one that does not, plus a clean-up of surplus children. Removing first and appending afterwards has a single path. The one visible side effect is that a rewritten record moves behind any unrelated children of the same element. That should not matter, since the record's children are looked up by name.

Correcting only the writer would leave elements that already hold several records reading as the oldest. Since each write adds its children at the end, the last child of each name is the current one, so `ReadText` and the lookup of `id` take the last match. For an element with two records like those above, this gives "South Plant" and 900 without a rewrite. A small loop over `NextSiblingElement(name)` finds it. I prefer that to TinyXML's `LastChild(name)`, which compares the value of any node, so a comment whose text happens to be `customer` could match.

A stricter reader could split the children into complete records and accept only the last group. I decide against it, because an element with one full record and a stray extra `customer` after it reads successfully today, and the strict version would refuse it for lacking a `tag_no`. Taking the last child of each name still succeeds there. `WriteXml` always writes the three texts and the key together, so the last children of each name belong to the same record whenever it produced them.

The names that are removed must be exactly the names that are written, otherwise an old child survives. At present `WriteXml` and `ReadXml` spell the three text names as literals, while `kTextFields` holds the same names for the database methods. I turn `kTextFields` into a table of name and member pointer, in the way `kKeyFields` already pairs them for the key, and let removal, writing and reading all loop over it. The name `id` becomes one constant, `kKeyElement`, for the same reason.

Changing the type of `kTextFields` means that `SaveToDbFields` and `LoadFromDbFields` have to follow. `SaveToDbFields` still clears the map and stores the same three texts under the same column names. `LoadFromDbFields` still copies a text only when its column is present, and the separate `texts` array, whose order had to match the names by hand, is no longer needed. The production-database code that calls these two methods gets the same maps and results as before.

The order of reading also has to hold. The present condition reads `customer`, then `tag_no`, then `reference`, and stops at the first one missing. The table keeps that order and the loop returns FALSE at the first failure, so a missing `tag_no` still leaves `customer` read and `reference` empty. An absent `id` still leaves the key as `Reset` set it, because the lookup then gives null and the block is skipped. The comment there only needs to speak of table order instead of short-circuiting.

The stored form does not change for an element that starts without a record: the same element names, the same text content and the same attributes, with the texts in the same order. When an element holds one record, its first and last children of each name are the same node, so existing project files with a single record read as they do now. I expect the normal save path to start from a new element, which would explain why the fault stays hidden, but that still has to be checked.

A test should write two different records into one element, expect exactly one child of each of the four names, and read the second record back with all three texts and the whole key. A second case should put an unrelated child into the element first and find it still there after both writes. A third should build an element with two full sets by hand and expect the later one from `ReadXml`. The single-record round trip and the column-map cases should pass unchanged.

@@ -3,6 +3,9 @@
  * production-database column maps. Reading from either source resets first and stops at the first
  * failure. Both reading paths check each key number against its column's range through one shared
  * table.
+ *
+ * An element holds one customer record: writing takes out a record that is already there, and
+ * reading an element that holds several takes the one written last.
  */
 #include "CommonFiles/CustomerData.h"
 
@@ -19,9 +22,40 @@
 
 namespace {
 
-// Column names of the texts, in the order customer, tag_no, reference, which both database methods
-// index 0 to 2.
-const char* const kTextFields[] = {"customer", "tag_no", "reference"};
+// A text of the record: its name is the child element in XML and the column in the production
+// database.
+struct STextField {
+    const char* name;
+    std::string CCustomerData::*field;
+};
+
+// In the order in which they are written and read.
+const STextField kTextFields[] = {
+    {"customer", &CCustomerData::customer},
+    {"tag_no", &CCustomerData::tag_no},
+    {"reference", &CCustomerData::reference},
+};
+
+// The child element of the key; its attributes are named like the key's columns.
+const char* const kKeyElement = "id";
+
+// Takes every child element of that name out of the parent; its other children stay.
+void RemoveChildren(TiXmlElement& parent, const char* name)
+{
+    while (TiXmlElement* child = parent.FirstChildElement(name))
+        parent.RemoveChild(child);
+}
+
+// The last child element of that name, null when there is none. Records are appended, so of
+// several in one element the last is the current one.
+const TiXmlElement* LastChildElement(const TiXmlElement& parent, const char* name)
+{
+    const TiXmlElement* last = nullptr;
+    for (const TiXmlElement* child = parent.FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name))
+        last = child;
+    return last;
+}
 
 void AppendText(TiXmlElement& parent, const char* name, const std::string& text)
 {
@@ -31,10 +65,11 @@
     parent.InsertEndChild(child);
 }
 
-// FALSE when the element is missing; an empty element gives an empty text.
+// FALSE when the element is missing; an empty element gives an empty text. Of several elements of
+// that name the last one is read.
 BOOL ReadText(const TiXmlElement& parent, const char* name, std::string& text)
 {
-    const TiXmlElement* child = parent.FirstChildElement(name);
+    const TiXmlElement* child = LastChildElement(parent, name);
     if (child == nullptr)
         return FALSE;
     const char* value = child->GetText();
@@ -92,10 +127,13 @@
 {
     if (element == nullptr)
         return FALSE;
-    AppendText(*element, "customer", customer);
-    AppendText(*element, "tag_no", tag_no);
-    AppendText(*element, "reference", reference);
-    TiXmlElement id("id");
+    // A record already there is taken out first, so that the element does not end up with two.
+    for (const STextField& text : kTextFields)
+        RemoveChildren(*element, text.name);
+    RemoveChildren(*element, kKeyElement);
+    for (const STextField& text : kTextFields)
+        AppendText(*element, text.name, this->*text.field);
+    TiXmlElement id(kKeyElement);
     CXmlNumbers::SetLongAttribute(id, "pa", pa);
     CXmlNumbers::SetLongAttribute(id, "vk", vk);
     CXmlNumbers::SetLongAttribute(id, "pos", pos);
@@ -109,11 +147,12 @@
     Reset();
     if (element == nullptr)
         return FALSE;
-    // Short-circuit order means a missing tag_no leaves customer read and reference empty.
-    if (!ReadText(*element, "customer", customer) || !ReadText(*element, "tag_no", tag_no) ||
-        !ReadText(*element, "reference", reference))
-        return FALSE;
-    if (const TiXmlElement* id = element->FirstChildElement("id")) {
+    // Texts are read in table order, so a missing tag_no leaves customer read and reference empty.
+    for (const STextField& text : kTextFields) {
+        if (!ReadText(*element, text.name, this->*text.field))
+            return FALSE;
+    }
+    if (const TiXmlElement* id = LastChildElement(*element, kKeyElement)) {
         for (const SKeyField& key : kKeyFields) {
             const char* text = id->Attribute(key.name);
             // Keys are read in table order, so a bad vk leaves pa read and pos at 0.
@@ -127,9 +166,8 @@
 BOOL CCustomerData::SaveToDbFields(CDbColumnMap& fields) const
 {
     fields.clear();
-    fields[kTextFields[0]] = customer;
-    fields[kTextFields[1]] = tag_no;
-    fields[kTextFields[2]] = reference;
+    for (const STextField& text : kTextFields)
+        fields[text.name] = this->*text.field;
     return TRUE;
 }
 
@@ -150,12 +188,11 @@
         if ((found = fields.find(key.name)) != fields.end() && !ReadKeyNumber(found->second.c_str(), key, this->*key.field))
             return FALSE;
     }
-    std::string* const texts[] = {&customer, &tag_no, &reference};
     // Texts missing from the map stay empty from Reset; present ones are copied without quoting or
     // trimming.
-    for (int i = 0; i < 3; ++i) {
-        if ((found = fields.find(kTextFields[i])) != fields.end())
-            *texts[i] = found->second;
+    for (const STextField& text : kTextFields) {
+        if ((found = fields.find(text.name)) != fields.end())
+            this->*text.field = found->second;
     }
     // Once the keys pass, the result is TRUE: unlike ReadXml, missing text columns are not an
     // error here.
